The ageing tests leave state behind. When the test binary is run by hand, its tests share one process, so files still cached, a pending tick, simulated contexts and processes, and recorded disposals from one test reach the next one and upset its counts. Two tests also wait for the cache to empty with no upper bound, so a file that never goes hangs the run, and two others read a file record even after it was disposed unexpectedly. Each test should begin with an empty cache and fresh counts, and these failures should be reported cleanly.

The simulated engine lives in variables at namespace scope: `tick_pending`, `contexts`, `processes`, `transactions`, `ended`, `disposals` and `ticks`. The ELF cache itself is also global to the process. The fixture prepares the hooks and the temporary directory before a test, but it has no step that runs after one. Normally each test case has its own process, and then this does no harm. The test framework also allows for the binary being run by hand, and in that case the tests run one after another in a single process.

A concrete leftover is easy to find. The test just before the comment about twenty rounds ends with `EXPECT_TRUE(tick_pending) << "the next file starts it again"`. It deliberately finishes with a file open and a tick outstanding, so whichever test follows in the same process starts with a cached file that it never opened.

Take the debug-info test as the follower. It maps its program, runs 200 ticks and expects `disposals.empty()`. The leftover file is mapped by nobody, so it ages out during those ticks and `disposals` gets at least one entry. The expectation then fails although the cache did exactly what it should. If the fixture empties the cache and clears the records after the earlier test, `disposals` starts empty and stays empty unless one of the test's own files goes.

The rewrite test suffers in the same way. It expects `disposals.size()` to be 2 and `disposals[0]` to be the record with entry 0x401000. With one older disposal still in the list, the size is 3 and index 0 belongs to another test. The same applies to any check that uses an absolute tick number, because `ticks` keeps counting from where the previous test stopped.

The tempting short answer is to set every variable back in `SetUp`, including `tick_pending`. That would be wrong for the flag. It mirrors a request the cache has made, and the cache probably remembers that request on its side. If I clear the flag while a file is still cached, the cache has no reason to ask again when the next file is opened, and the test finds no tick to run. The flag should become false because the cache really has stopped asking.

So the clearing has to go through the cache. `clear_leftovers` first switches `contexts` off and empties `processes`, then runs ticks until none is pending, and only then resets the counters and the list. Without contexts an unused file goes on the fifth tick, so this costs little. Resetting the records last matters because the ticks run during clearing add disposals and transactions of their own.

Emptying `processes` before the first of those ticks is also a matter of memory safety. The debug-info test stores `f->name` in a region, and that string belongs to the cached record. If the clearing ticks disposed the record while the region still existed, a later tick could compare names through a dangling pointer.

I put the clearing in `TearDown` rather than relying on the next `SetUp`. The temporary directory is a member of the fixture, so it still exists while `TearDown` runs, and the cache can look at its files in the usual way. A failure to empty the cache is then also charged to the test that caused it. `SetUp` gets a plain `ASSERT_FALSE(tick_pending)`, which stops a test from running on top of a cache that could not be emptied.

The second weakness is the pair of `while (tick_pending) tick();` loops, one in the maximum-age test and one in the rewrite test. They end only when the cache stops asking for ticks. A regression that keeps one file forever makes them spin without any message. `run_until_empty` takes a limit and returns whether the cache became empty, and both tests assert on its result with a limit of 100. The longest age the maximum-age test expects is 62 ticks, so 100 leaves room for correct behaviour.

A locked file is the natural example of something that ticks cannot remove. With one locked file and one unused file, the old loop never ends. `run_until_empty(20)` runs exactly 20 ticks, the unused file is disposed on tick 5, and the result is false. After the lock is released the file needs its full five ticks, so a call with limit 4 still returns false and one more tick returns true, which brings `ticks` to 25. I want a test to pin those values, because the helper is only useful if it stops in both directions.

Two tests also go on using a record after a check has shown that it may be gone. The locked-file test expects that `ticks_until_disposed(path, 300)` is 0 and then reads `f->age` and writes `f->lock_count`. If the cache wrongly disposed the file, the nonfatal expectation is recorded and the next line touches freed memory. In a shared process a crash there also loses the results of the tests that follow. Making that check fatal keeps the same condition and stops in time.

The debug-info test has the same problem twice: the loop keeps ticking with a region that points at `f->name`, and `get_dwarf_file(f)` follows the nonfatal check. I stop the loop at the first disposal and make the check fatal. When nothing is disposed, the loop still runs all 200 ticks, so the test loses none of its strength. This depends on `disposals` being empty at the start, which the fixture now takes care of.

The clearing itself also deserves a test, since in a process per test its work would otherwise go unnoticed. I go through the kinds of leftover that tests here produce: a new file, a file aged by 40 ticks, 120 files, a mapped file and a file whose maps fail with `ERR_CACHE_MISS`. The chosen ages stay below the limits that the maximum-age test establishes, 62 ticks for one file and 42 for 120, and the mapped and pending files stay regardless. After clearing, the next file has to go on tick 5, be the single recorded disposal and account for five transactions, just as it would in a new process.

One thing this does not control is any counter that the cache may keep internally across ticks. If the check for changed files follows such a counter, its phase would depend on how many ticks earlier tests ran, so running the whole binary in one process, also in shuffled order, is still worth doing. The checks themselves and the ages they expect stay as strict as they are, and the cache needs no change for any of this.

@@ -80,6 +80,9 @@
 protected:
     void SetUp() override {
         test_ini_queue();
+        // With a tick outstanding the cache still holds files of another test, and their disposals
+        // would be counted in this one.
+        ASSERT_FALSE(tick_pending) << "an earlier test left a file in the cache";
         ElfEngineHooks hooks = {};
         hooks.run_transaction = run_transaction;
         hooks.end_transaction = end_transaction;
@@ -98,6 +101,37 @@
         // The disposed names are compared with these paths as strings, so symbolic links in the
         // temporary directory's path are resolved first.
         root = std::filesystem::canonical(dir.path()).string();
+    }
+
+    // A binary run by hand runs all tests in one process, so each test cleans up after itself. It
+    // is done here and not in the next SetUp, so that a failure is reported by the test that
+    // caused it.
+    void TearDown() override {
+        EXPECT_TRUE(clear_leftovers()) << "a file is still cached, perhaps one that stayed locked";
+    }
+
+    // Runs ticks until the cache asks for no further one, which means that it is empty. Returns
+    // false when a tick is still pending after `limit` ticks, so that a file that never goes fails
+    // a test instead of hanging it.
+    bool run_until_empty(unsigned limit) {
+        for (unsigned i = 0; i < limit && tick_pending; i++) tick();
+        return !tick_pending;
+    }
+    // Empties the cache and puts the simulated engine back to its initial state; false when the
+    // cache can't be emptied. tick_pending is not simply cleared, because the cache would still
+    // count on the tick it asked for.
+    bool clear_leftovers() {
+        // Before the first tick: the regions may point to names owned by the cached files, which
+        // the ticks dispose. Without contexts an unused file goes on the fifth tick.
+        contexts = false;
+        processes.clear();
+        if (!run_until_empty(100))
+            return false;
+        // After the last tick, because the ticks above are counted and recorded too.
+        transactions = ended = 0;
+        disposals.clear();
+        ticks = 0;
+        return true;
     }
 
     // Runs the pending tick, as the event loop would after a second.
@@ -161,6 +195,74 @@
     EXPECT_TRUE(tick_pending) << "the next file starts it again";
 }
 
+// Whatever a test leaves in the cache or the simulated engine, the next file is counted as in a
+// new process.
+TEST_F(ElfAgeing, LeftoversDoNotReachTheNextTest) {
+    struct Case {
+        const char* name;
+        unsigned files;
+        unsigned aged; // ticks run before the clearing, too few to dispose the files
+        bool mapped;   // the last file is mapped by a process
+        int error;     // what reading the maps of the process fails with, 0: nothing
+    } cases[] = {
+        {"new file", 1, 0, false, 0},
+        {"aged file", 1, 40, false, 0},
+        {"many files", 120, 30, false, 0},
+        {"mapped file", 1, 100, true, 0},
+        {"maps pending", 1, 100, false, ERR_CACHE_MISS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contexts = true;
+        ElfFile* f = nullptr;
+        for (unsigned i = 0; i < c.files; i++) {
+            f = open(make_file(std::string(c.name) + "-" + std::to_string(i)));
+            ASSERT_NE(f, nullptr);
+        }
+        processes.assign(1, Process());
+        processes[0].error = c.error;
+        if (c.mapped)
+            processes[0].regions.push_back({f->dev, f->ino, f->name});
+        for (unsigned i = 0; i < c.aged; i++) tick();
+        ASSERT_TRUE(tick_pending) << "there is something to clear";
+
+        ASSERT_TRUE(clear_leftovers());
+        EXPECT_TRUE(disposals.empty());
+
+        std::string path = make_file(std::string(c.name) + "-next");
+        ASSERT_NE(open(path), nullptr);
+        EXPECT_TRUE(tick_pending) << "the next file starts the tick";
+        EXPECT_EQ(ticks_until_disposed(path, 100), 5u);
+        ASSERT_EQ(disposals.size(), 1u);
+        EXPECT_EQ(disposals[0].tick, 5u);
+        EXPECT_EQ(transactions, 5u);
+        EXPECT_EQ(ended, 5u);
+    }
+}
+
+// A locked file is a leftover that no number of ticks removes, so the wait has to give up.
+TEST_F(ElfAgeing, WaitingForAnEmptyCacheIsBounded) {
+    EXPECT_TRUE(run_until_empty(0)) << "nothing was opened yet";
+    std::string locked = make_file("locked");
+    std::string unused = make_file("unused");
+    ElfFile* f = open(locked);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(open(unused), nullptr);
+    f->lock_count = 1;
+    EXPECT_FALSE(run_until_empty(20));
+    EXPECT_EQ(ticks, 20u);
+    // Checked before f is used again.
+    for (auto& d : disposals) ASSERT_NE(d.name, locked);
+    f->lock_count = 0;
+    ASSERT_EQ(disposals.size(), 1u);
+    EXPECT_EQ(disposals[0].name, unused);
+    EXPECT_EQ(disposals[0].tick, 5u);
+    // The file did not age while it was locked, so it gets its full five ticks now.
+    EXPECT_FALSE(run_until_empty(4));
+    EXPECT_TRUE(run_until_empty(1));
+    EXPECT_EQ(ticks, 25u);
+}
+
 // Twenty rounds of three ticks make 60, far beyond the limit of 5, yet the file stays because each
 // round ends with an open. After the last open it gets the full five ticks again.
 TEST_F(ElfAgeing, UseResetsTheAge) {
@@ -192,8 +294,9 @@
             paths.push_back(make_file(std::to_string(c.files) + "-" + std::to_string(i)));
         for (auto& p : paths) ASSERT_NE(open(p), nullptr);
         EXPECT_EQ(ticks_until_disposed(paths.back(), 200), c.disposed_on);
-        // All were last used together, so all went together.
-        while (tick_pending) tick();
+        // All were last used together, so all went together. The limit only keeps a file that
+        // stays from hanging the test.
+        ASSERT_TRUE(run_until_empty(100));
     }
 }
 
@@ -251,8 +354,9 @@
     processes.assign(1, Process());
     processes[0].regions.push_back({f->dev, f->ino, f->name});
     // More than three times the 62 ticks after which an unused file would go.
-    for (int i = 0; i < 200; i++) tick();
-    EXPECT_TRUE(disposals.empty());
+    // It stops at the first disposal, since the region's name and f may be gone with the file.
+    for (int i = 0; i < 200 && disposals.empty(); i++) tick();
+    ASSERT_TRUE(disposals.empty());
     EXPECT_EQ(get_dwarf_file(f), debug);
 }
 
@@ -277,7 +381,8 @@
     ASSERT_NE(f, nullptr);
     // Set directly, standing in for an owner that holds the file.
     f->lock_count = 1;
-    EXPECT_EQ(ticks_until_disposed(path, 300), 0u);
+    // Fatal, because f must not be read once the file is disposed.
+    ASSERT_EQ(ticks_until_disposed(path, 300), 0u);
     EXPECT_EQ(f->age, 0u) << "a locked file does not age";
     f->lock_count = 0;
     EXPECT_EQ(ticks_until_disposed(path, 300), 5u);
@@ -306,7 +411,7 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->entry_address, 0x402000u);
     EXPECT_EQ(elf_open(path.c_str()), fresh) << "the changed record is never found again";
-    while (tick_pending) tick();
+    ASSERT_TRUE(run_until_empty(100));
     ASSERT_EQ(disposals.size(), 2u);
     EXPECT_EQ(disposals[0].entry, 0x401000u);
     // The old record is not disposed when it is marked, but on the fifth tick after its last use,
